The fuzz target for boundary values feeds the reader doubles that are always whole and never negative. So fractions, negative numbers, infinities and NaN never go through a read and the second crossing, although a host may send them. Let the maker answer with any double, and let the target demand that a NaN is still a NaN afterwards. Values without a NaN must still compare equal with `==`.

`doubleValue` in `kChaosTable` takes a 64-bit unsigned number from `anyNumber` and casts it to `double`. The result is therefore a non-negative whole number, whatever the input bytes are. The `double` kind is where a value has its most peculiar contents, and the target produces none of them. The final check hides the reason for care: it compares with `==`, and `PropertyValue` documents that NaN differs from itself. A maker that simply returned a NaN would make that check abort although nothing is wrong.

For the maker I keep small numbers as they are and use the large ones as an escape. `anyNumber` gives either a value below 0xFF or 0xFF followed by seven more bytes. Shifting the large number left by eight drops the 0xFF, and one further byte fills the gap, so eight free bytes become the bits of a double through `std::bit_cast`. Casting the bits of `anyNumber` directly would be shorter, but its large results always have 0xFF on top, so they would reach only negative numbers of huge magnitude, negative infinity and negative NaNs. Filtering out NaN in the maker would save the new comparison, but it would leave out the most interesting case.

Two examples show the difference. The answer 05 gives 5.0 before and after. The answer FF 3F F8 followed by six zero bytes gives about 1.84e19 today, from the first eight bytes, and 1.5 afterwards. With 7F F8 in place of 3F F8 it becomes a NaN, and the present comparison would reject even a perfect round trip of it.

The comparison therefore needs a recursive helper, because the NaN may sit inside an array or a dictionary. `isSame` requires equal kinds, accepts any NaN for a NaN, walks elements and entries, and leaves everything else to `==`. I do not compare NaN payloads, since nothing I know of promises that they survive. The recursion is safe, because `readValue` refuses values beyond `ZORVA_VALUE_MAX_LEVELS`, which is 64. `isSame` alone would no longer exercise `==` on whole arrays and dictionaries, so it also reports whether it met a NaN. If it met none, the old demand still applies in full. If it met one, the rest of the value is still compared strictly instead of being skipped.

The target is itself the test, so what matters is what it pins down: infinities, fractions and subnormal numbers come back equal, and a NaN comes back as a NaN at the same place. Both checks rest on `makeValue` and `readValue` passing doubles through untouched. That is probably so, as both sides hold a plain `double`, but a run with a NaN input should confirm it. Saved inputs that contain an 0xFF answer for a double now mean something else and use one more byte, which is harmless for a fuzzer.

@@ -1,6 +1,9 @@
 #include "Fuzz/Transcript.h"
 #include "Plugin/ValueObject.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -56,7 +59,14 @@
     .kind = [](const ZorvaValue *value) { return std::uint32_t{answersOf(value).next()} % 10; },
     .booleanValue = [](const ZorvaValue *value) { return answersOf(value).next(); },
     .unsignedValue = [](const ZorvaValue *value) { return anyNumber(answersOf(value)); },
-    .doubleValue = [](const ZorvaValue *value) { return static_cast<double>(anyNumber(answersOf(value))); },
+    .doubleValue =
+        [](const ZorvaValue *value) {
+            // A small whole number or, behind 0xFF, the bits of any double: a fraction, an infinity, a NaN.
+            Answers &answers = answersOf(value);
+            const std::uint64_t number = anyNumber(answers);
+            return number < 0xFF ? static_cast<double>(number)
+                                 : std::bit_cast<double>(number << 8 | answers.next());
+        },
     .stringValue =
         [](const ZorvaValue *value, std::size_t *length) {
             return reinterpret_cast<const char *>(anyBytes(answersOf(value), length));
@@ -72,6 +82,26 @@
     },
 };
 
+/// Same kind and same content, where any NaN is the same as any other. Sets `hasNan` if it meets one.
+bool isSame(const PropertyValue &left, const PropertyValue &right, bool &hasNan) {
+    if (left.kind() != right.kind())
+        return false;
+    if (const double *const number = left.asDouble(); number && std::isnan(*number)) {
+        hasNan = true;
+        return std::isnan(*right.asDouble());
+    }
+    if (const PropertyValue::Array *const elements = left.asArray())
+        return std::ranges::equal(*elements, *right.asArray(), [&hasNan](const auto &one, const auto &other) {
+            return isSame(one, other, hasNan);
+        });
+    if (const PropertyValue::Dictionary *const entries = left.asDictionary())
+        return std::ranges::equal(
+            *entries, *right.asDictionary(), [&hasNan](const auto &one, const auto &other) {
+                return one.first == other.first && isSame(one.second, other.second, hasNan);
+            });
+    return left == right;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -85,6 +115,9 @@
     } catch (const std::length_error &) {
         return 0; // beyond the limits of a value: refused as a whole
     }
-    ZORVA_MUST(readValue(makeValue(read).get()) == read);
+    const PropertyValue again = readValue(makeValue(read).get());
+    bool hasNan = false;
+    ZORVA_MUST(isSame(again, read, hasNan));
+    ZORVA_MUST(hasNan || again == read); // a NaN differs from itself
     return 0;
 }
